The stereo window always starts with the automatic output: quad-buffer where the GL context has it, otherwise mono. Someone with red/cyan glasses therefore has to switch output by hand after every start. Let the environment variable VEXA_STEREO_OUTPUT choose the starting output: quad-buffer, anaglyph or mono. Unset or empty keeps today's choice. Print a message when the value is unknown or quad-buffer falls back to mono.

npStereoCreate passes a fixed StereoModeAuto to StereoGl::createStereoWindow. The SDK takes that as quad-buffer where the GL context has a left and right back buffer, and as mono otherwise. Most monitors have no such pair, so a user who owns red/cyan glasses probably begins in mono and has to step through the outputs with a stereo request on each run. The SDK already accepts StereoModeAnaglyph and StereoModeMono at creation, so the only thing missing is a way for the user to say which one to start with.

I take the choice from an environment variable because the neighbouring line already works that way: TrackerSystem is created with nullptr, which makes it read VEXA_HEAD_TRACKER. A field in the stereo settings would need the settings record and its reader to change, which is too much for a start-up preference. Calling request() repeatedly after creation until the wanted output is active would also be possible, but it prints a line for each step and depends on the order of the outputs. Handing the mode to createStereoWindow is direct, and the window is then in the right output before the viewport is attached. For the values I use quad-buffer, anaglyph and mono, the same names the on-screen status line uses for the output, so there is one vocabulary to learn.

With VEXA_STEREO_OUTPUT=anaglyph on a context without stereo buffers, the present code ignores the variable, passes StereoModeAuto and starts in mono. The new code passes StereoModeAnaglyph, and the window starts in anaglyph. With VEXA_STEREO_OUTPUT=red, the present code again starts automatically without a word. The new code also starts automatically, but it prints the value it did not recognise together with the three accepted names. An unset or empty variable returns StereoModeAuto silently, so existing launches behave as they do now.

Quad-buffer needs one extra check. The SDK falls back to mono when the context has no stereo buffers, which makes an explicit request for quad-buffer look as if it had been ignored. After the window exists I compare the eye buffer's output mode with the request and print a line when it is mono. Start-up continues in that case, because a picture in mono is more useful than a refusal. I check the eye-buffer pointer before using it. The comparison of names is exact and case-sensitive, so "Anaglyph" counts as unknown and gets the message that shows the right spelling.

A test should set the variable to each of the three names, create the stereo state and look at the eye buffer's getOutputMode. For quad-buffer the expected mode depends on whether the context has the buffer pair. Further cases should pin that unset, empty and unknown values give the same mode as the automatic start, and that only the unknown one prints the list of names. Such tests have to clear the variable afterwards, since the environment belongs to the whole process.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/console.h"
 #include "core/data.h"
@@ -98,6 +99,26 @@
     return true;
 }
 
+// The output the stereo window starts with, by the names the status line shows.
+static constexpr const char* kOutputVariable = "VEXA_STEREO_OUTPUT";
+
+// Automatic when the variable is unset, empty or (with a message) not a known name.
+static orrex::stereo::StereoMode startOutputMode() {
+    struct Choice { const char* name; orrex::stereo::StereoMode mode; };
+    static constexpr Choice kChoices[] = {
+        {"quad-buffer", orrex::stereo::StereoModeQuadBuffer},
+        {"anaglyph", orrex::stereo::StereoModeAnaglyph},
+        {"mono", orrex::stereo::StereoModeMono},
+    };
+    const char* wanted = getenv(kOutputVariable);
+    if (!wanted || !*wanted) return orrex::stereo::StereoModeAuto;
+    for (const Choice& choice : kChoices)
+        if (strcmp(wanted, choice.name) == 0) return choice.mode;
+    npPrintf("Stereo output not known: %s=%s (quad-buffer, anaglyph or mono)\n",
+             kOutputVariable, wanted);
+    return orrex::stereo::StereoModeAuto;
+}
+
 bool npStereoCreate() {
     NPstereoHolder* holder = npStereoHolderCreate();
     if (!holder) return false;
@@ -110,9 +131,15 @@
     state->tracker = new orrex::tracker::TrackerSystem(nullptr);
     holder->stereo_state = state;
 
+    const orrex::stereo::StereoMode mode = startOutputMode();
     state->window = StereoGl::createStereoWindow(kStereoX, kStereoY, kStereoWidth,
-                                                 kStereoHeight, orrex::stereo::StereoModeAuto);
+                                                 kStereoHeight, mode);
     if (!state->window) return false;
+    // The SDK falls back to mono by itself; say so to a user who asked for the pair.
+    const orrex::stereo::EyeBuffer* buffer = state->window->getEyeBuffer();
+    if (mode == orrex::stereo::StereoModeQuadBuffer && buffer &&
+        buffer->getOutputMode() == orrex::stereo::OutputMode::Mono)
+        npPrintf("Stereo output: no quad-buffer in this GL context, mono used\n");
     state->viewport = StereoGl::createStereoViewport();
     if (!state->viewport) return false;
     state->viewport->setTrackingMode(1);
